On a machine without a display, the preview depends on an X server of its own, and nothing limits how long it waits for that server. If the server starts but does not announce its display number, or does not end when told to, the tool hangs without a word, which is worst in an unattended build. Starting and stopping this server should both be limited in time. A server that is not ready in time should make the preview fail with its own message on standard error, and one that ignores the request to end should be ended by force. A signal that interrupts the wait for the number should not cut it short.

OwnDisplay waits for its server in two places, and neither wait has a limit. The constructor reads the display number from a pipe one byte at a time, and the destructor sends SIGTERM and then calls Wait. Both assume a server that either works or exits. A server that stays alive without doing what is expected blocks the tool for good, and nothing on standard error says what it is waiting for.

The constructor already covers one failure. It closes its own write end first, so read sees end of file when the server exits without writing. That does not help when the server process is alive but stuck, because the server still holds its write end and read has neither data nor end of file to return. The loop condition only looks at server_, the result of read and the newline, so time never enters into it.

The destructor has the same weakness at the other end. SIGTERM is a request, and a process that is stuck or stopped may not act on it. Wait(server_) then blocks, even if the pictures have already been taken. Limiting only the start would not be enough either: giving up on a stuck server runs this same destructor, so the hang would probably just move from the read to the Wait.

For the start I put poll in front of each read, with the time left until a fixed deadline. The deadline is computed once, so a server that sends one digit and then goes quiet does not get a fresh allowance for each byte. An alarm signal could also interrupt the read, but it would need a process-wide handler, which is a lot to impose on the rest of the tool for one pipe. A reader thread would still be blocked in read when the time is up, so it only moves the problem elsewhere.

The timeout given to poll needs some care. A negative value means waiting without limit, which is exactly what I am removing, so a deadline that has passed becomes 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a timeout of 0 that gives up early. steady_clock is the right clock here, because an adjustment of the system time must not shorten or lengthen the limit.

ReadLine returns false only when the time runs out. End of file and a real read error still end the line as they do in the present loop, so the caller keeps whatever was read up to then. The one deliberate difference is EINTR. Today an interrupted read returns -1 and ends the loop, which can leave the number empty or cut off although the server is fine. ReadLine tries again, and the fixed deadline still bounds the retries.

With a healthy server that writes "1" and a newline, the present loop collects "1" and name_ becomes ":1". The new constructor gives the same result: ReadLine returns true with "1" in number, timed_out_ stays false, and name_ is ":1". A server that exits without writing leaves number empty in both versions, so the existing message that no X server could be started still applies.

Now take a server that writes "1" and then hangs before the newline. The present loop adds the digit and blocks in the next read. With the new lines, poll returns 0 once the 30 seconds are over, and timed_out_ becomes true. I leave name_ empty in that case even though number holds "1", because the text may be only the first digit of a longer number, and ":1" could then be somebody else's display.

For the stop, EndsBy calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until its deadline. waitpid has no timeout of its own, and a small polling loop is easier to follow than blocking SIGCHLD and waiting for it with sigtimedwait. An error other than EINTR counts as ended, since there is then no child left to wait for. The cost on a normal run is a few milliseconds at the end of the preview, which does not matter here.

If the server is still running after 5 seconds, the destructor sends SIGKILL and then uses the ordinary Wait. SIGKILL cannot be caught or ignored, so that Wait should return promptly, and the server is still reaped rather than left as a zombie. The process number is safe to signal a second time, because EndsBy returns false only while the child has not been reaped, and the system cannot give the number to another process before that.

The two limits are different on purpose. Thirty seconds for the start is generous, because a loaded build machine can be slow to launch a server, and failing a preview that would have worked is worse than waiting a little longer for one that will not. Five seconds is enough for a server to shut down, since nothing depends on what it does after the pictures are taken. I leave the wait for the preview program alone, because its running time probably grows with the number of pictures and I see no sound limit for it.

The failure also needs its own text. The present message says that no X server could be started, and that would mislead someone whose server is installed and running but stuck. TakePreviewPictures therefore asks timed_out() before it looks at the empty name, prints that Xvfb was not ready within 30 seconds, and returns false. Its contract is to return false after saying why on standard error, so the caller in the tool's main program needs no change. The number in the text comes from kServerStartLimit, so the two cannot drift apart.

A test can put a small script named Xvfb first on PATH, provided the spawn searches PATH, which it probably does. One script should sleep without writing, and the call should return false with the new message once the start limit is over. Another should write a number and ignore SIGTERM, and the call should still return, with no child left behind. A script that exits at once should still produce the old message, and one that writes the number and a newline should still lead to the same display name as before.

@@ -4,18 +4,22 @@
  * DISPLAY is unset or empty, an OwnDisplay starts Xvfb and reads its display number through a
  * pipe, and DISPLAY is set to that number before the spawn so the child inherits it through
  * environ. The OwnDisplay lives until TakePreviewPictures returns; its destructor then stops the
- * server and reaps it.
+ * server and reaps it. The start and the stop of the server are both limited in time: one that is
+ * not ready by then counts as failed, and one that does not end on SIGTERM is killed.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/platform.h"
@@ -47,6 +51,53 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the preview's own X server may take to tell its display number, and
+// how long to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// Whether the child ends by `deadline`. A child that ended is reaped and its
+// status dropped; one that did not is still there to be signalled.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends the text up to the next newline of `fd` to `line`; the end of the
+// file or a read error ends the line too. False when `deadline` passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd readable = {fd, POLLIN, 0};
+        int ready = poll(&readable, 1, timeout);
+        if (ready == 0) {
+            return false;
+        }
+        char c = 0;
+        ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
 }
 
 // An X server of the preview's own, for a machine without a display: it tells
@@ -66,32 +117,38 @@
         // instead of blocking.
         close(pipe_fds[1]);
         std::string number;
-        char c;
         // For the text "1" the name becomes ":1"; a failed spawn reads nothing and leaves the name
-        // empty.
-        while (server_ > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
+        // empty. So does a server that is too slow, as its number may be incomplete.
+        if (server_ > 0) {
+            timed_out_ = !ReadLine(pipe_fds[0], Clock::now() + kServerStartLimit, number);
         }
         close(pipe_fds[0]);
-        if (!number.empty()) {
+        if (!timed_out_ && !number.empty()) {
             name_ = ":" + number;
         }
     }
     ~OwnDisplay() {
         if (server_ > 0) {
-            // The SIGTERM is followed by a wait, so the server does not stay behind as a zombie.
+            // Each signal is followed by a wait, so the server does not stay behind as a zombie;
+            // SIGKILL is for a server that is stuck and does not act on SIGTERM.
             kill(server_, SIGTERM);
-            Wait(server_);
+            if (!EndsBy(server_, Clock::now() + kServerStopLimit)) {
+                kill(server_, SIGKILL);
+                Wait(server_);
+            }
         }
     }
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
-    // ":N", empty when the server did not start.
+    // ":N", empty when the server did not start or was not ready in time.
     const std::string& name() const { return name_; }
+    // Whether the server was started but did not tell its number in time.
+    bool timed_out() const { return timed_out_; }
 
 private:
     pid_t server_ = -1;
+    bool timed_out_ = false;
     std::string name_;
 };
 
@@ -123,6 +180,12 @@
     std::unique_ptr<OwnDisplay> own_display;
     if (!display || !*display) {
         own_display = std::make_unique<OwnDisplay>();
+        if (own_display->timed_out()) {
+            std::fprintf(stderr,
+                         "The X server for the preview, Xvfb, was not ready within %lld seconds.\n",
+                         static_cast<long long>(kServerStartLimit.count()));
+            return false;
+        }
         if (own_display->name().empty()) {
             std::fputs(
                 "There is no display, and no X server could be started for the preview: "
